A floor run can go wrong without a word. If the document fails to load, if the web process ends under the view, or if WebKit refuses the bridge's message handler, the program goes on showing its window and the measurement reads figures for something other than the intended page. A bridge run also never says whether any call was answered. Please have these cases reported on standard error, with the reason where WebKit gives one, and have a bridge run state its first answer and its total on closing. Measured behaviour and the exit status should stay as they are.

This program exists to give a baseline, so its worst failure is a figure that looks normal but belongs to another situation. At present several such situations leave no trace. Right after the window's `destroy` handler is connected, `main` goes straight on to the automation setup, and nothing there listens for the view's own failure signals. A document that cannot be loaded leaves a window open, and the memory read from it is that of whatever WebKit shows in its place.

The bridge has two silent spots of its own. `install_bridge` calls `webkit_user_content_manager_register_script_message_handler_with_reply` and drops its `gboolean` result. If WebKit refuses the registration, `on_bridge_message` never runs and no call gets its value. The header comment says that the page does nothing with what arrives, so the page is probably no help in noticing this either. The second spot is `on_bridge_message` itself, which answers and returns `TRUE` without recording that it did so.

For the view, WebKit already provides the right events. The `load-failed` signal carries the load stage, the address and a `GError`, and `web-process-terminated` carries a reason. I connect both next to the window's `destroy` handler, outside the `if (automated)` block, because a run started by hand can go wrong in the same ways as one started by the driver. Polling the view or setting a load timeout would add periodic work to a program whose whole point is to do as little as possible.

`on_load_failed` has to return `FALSE`. Returning `TRUE` would tell WebKit that the failure is handled and would suppress its default treatment, which would change what the window shows. I only want a line on standard error. The handler says whether the failure came before or after the load was committed, since a document that broke off halfway is a different problem from one that never arrived. Take a document at `/tmp/missing.html` that does not exist: today the program prints nothing of its own about it, and with the handler it prints `floor: loading file:///tmp/missing.html failed before it was committed: ` followed by WebKit's message.

For a terminated web process I turn the enum into words in `termination_reason`. Exceeding the memory limit gets its own text, because it matters most to someone who is measuring memory. A crash and an end through the API are the other known reasons, and the `default` branch covers values that a later WebKit may add. I do not reload the view or quit, since either would change how a run proceeds, and the task asks for a report and not for a recovery.

For the bridge I considered reporting failed calls from the page, for example through its console. That would put extra script into the very page being measured, and it would need console output to be routed somewhere. Counting on the host side is cheaper and answers the more useful question, namely whether the answer was handed back at all. A static `bridge_answers` is enough, because `on_bridge_message` already uses its user data for the `GBytes` and GTK delivers these signals on the main thread. It is incremented after `webkit_script_message_reply_return_value`, so it counts replies given and not merely messages received.

One line per answer would mean a write every second during the measurement, which is noise in both the log and the figures. So only the first answer is reported as it happens, and the total follows once `gtk_main` returns. The two lines complement each other: if the process is killed and `gtk_main` never returns, the total is lost, but the first line has already shown that the bridge works. The total is printed before `g_bytes_unref(answer)`, because it still needs the size.

With an answer of 2048 bytes and 30 calls before the window closes, the present program prints nothing about the bridge. With the change it prints `floor: bridge answered its first call with 2048 bytes` and then, on closing, `floor: bridge calls answered: 30, 2048 bytes each`. If no call arrives, the first line is absent and the last one reads `floor: bridge calls answered: 0, 2048 bytes each`, which marks the run as useless for the bridge floor. An empty answer file shows up as 0 bytes in the same lines.

Everything goes through `g_printerr` with the `floor: ` prefix, so standard output gains nothing and `main` still ends with `return 0`. It still has to be checked that whatever launches the program does not treat any standard error output as a failure, because a healthy bridge run now writes two lines there. A load that is cancelled by closing the window early may also be reported as failed, which is accurate, if slightly noisy.

A check by hand or in a script should cover a missing document, a web process killed from outside, and a bridge run closed after a few seconds. The last of these should show one first-answer line however many calls follow, and a total that matches the calls answered. A run of the plain page that loads and closes normally should gain no new output. I also extend the header comment, since it is where the program explains its modes and where a reader would look for the meaning of these lines.

@@ -17,6 +17,11 @@
 // value), for the text of FILE (the live game's answer), and does nothing with what arrives. That
 // is what a paused game cannot avoid: the answer carried into the page each second, with no request,
 // no reading and no drawing.
+//
+// What can make the figures those of another page goes to standard error: a document that did not
+// load, a web process that ended under the view, a bridge handler that WebKit refused. The bridge
+// floor also says when its first call is answered and, once its window has closed, how many were,
+// so that a run whose bridge carried nothing can be told from a good one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,12 +49,19 @@
 // user scripts into no about:blank document.
 static const char bridge_page_uri[] = "http://floor.invalid/";
 
+// How many calls the bridge has answered: with none, the run measured an idle page.
+static guint bridge_answers = 0;
+
 static gboolean on_bridge_message(WebKitUserContentManager* content, JSCValue* message, WebKitScriptMessageReply* reply, gpointer answer) {
     (void)content;
     // Answered as the app's host answers: the value's JSON text made a JavaScriptCore string.
     JSCValue* value = jsc_value_new_string_from_bytes(jsc_value_get_context(message), (GBytes*)answer);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+    // Only the first answer is told as it happens: a line a second would be work the floor must not carry.
+    if (bridge_answers++ == 0) {
+        g_printerr("floor: bridge answered its first call with %" G_GSIZE_FORMAT " bytes\n", g_bytes_get_size((GBytes*)answer));
+    }
     return TRUE;
 }
 
@@ -65,7 +77,9 @@
     gchar* signal = g_strconcat("script-message-with-reply-received::", floor_message_handler(), NULL);
     g_signal_connect(content, signal, G_CALLBACK(on_bridge_message), answer);
     g_free(signal);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, floor_message_handler(), floor_script_world());
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, floor_message_handler(), floor_script_world())) {
+        g_printerr("floor: WebKit refused the bridge handler %s, no call will be answered\n", floor_message_handler());
+    }
 }
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer view) {
@@ -86,6 +100,30 @@
 static void on_view_close(WebKitWebView* view, gpointer window) {
     (void)view;
     gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)data;
+    g_printerr("floor: loading %s failed %s it was committed: %s\n", uri,
+               event < WEBKIT_LOAD_COMMITTED ? "before" : "after", error->message);
+    // Reported only: WebKit goes on to treat the failure as it would without this handler.
+    return FALSE;
+}
+
+static const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated through the API";
+        default: return "unknown reason";
+    }
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    g_printerr("floor: the web process ended, the view shows no page: %s\n", termination_reason(reason));
 }
 
 int main(int argc, char** argv) {
@@ -118,6 +156,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     if (automated) {
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
@@ -143,6 +183,9 @@
     }
     gtk_widget_show_all(window);
     gtk_main();
-    if (answer) g_bytes_unref(answer);
+    if (answer) {
+        g_printerr("floor: bridge calls answered: %u, %" G_GSIZE_FORMAT " bytes each\n", bridge_answers, g_bytes_get_size(answer));
+        g_bytes_unref(answer);
+    }
     return 0;
 }
